The walk over the top-level windows in stacking order is written out twice, once in FirstWindow and once in ActivateByTitle, and the two copies bound it differently. ActivateByTitle counts its steps, but FirstWindow counts the distinct windows it has collected. If a changing window list leads FirstWindow in a circle, its limit is not reached and the call can hang. Keep the walk and its limit in one place, so that FirstWindow also ends in that case and returns what it has collected. Which window ActivateByTitle picks must stay the same, as must the order FirstWindow records.

FirstWindow and ActivateByTitle both start at GetTopWindow(nullptr), follow GetWindow with GW_HWNDNEXT, and stop at a null handle or at a limit of 100000. The traversal is the same, and only the work done per window differs. FirstWindow records handles in walk_ and walkIndex_, while ActivateByTitle compares titles and may stop early.

The duplication has already led to a difference that matters. The comment on kMostWindows says that a longer walk is a loop in a changing window list, so the limit exists to break such a loop. ActivateByTitle increments walked on every iteration, and its limit does that job. FirstWindow tests walk_.size() instead, and walk_ grows only when walkIndex_.emplace reports a new handle. A handle that was met before adds nothing, so in the very case the limit is meant for, the tested value stands still.

Take a list in which window A leads to B and B leads back to A. In FirstWindow today, walk_ reaches size 2 after two iterations, and every later emplace fails. The condition 2 < 100000 then stays true for as long as the circle lasts, so the call does not return. When steps are counted, the walk ends after 100000 of them, walk_ holds A and B once each, and FirstWindow returns A. In a list without a circle that stays under the limit, every handle is new, so counting steps and counting collected windows give the same result.

I could just add a step counter to FirstWindow, but that would leave two copies of the loop that can drift apart again. I prefer one function template in the anonymous namespace, ForEachTopLevelWindow, which owns the start, the advance and the limit, and calls a visitor that returns false to stop. A template takes the lambdas directly and needs neither std::function nor another include. EnumWindows would be the other obvious candidate, but it would replace the traversal itself and might change which windows are met or in what order, which is more than this cleanup should risk.

Another option for FirstWindow is to stop at the first repeated handle. I decide against it, because a repeat need not mean a circle. A window that is moved backwards during the walk can turn up a second time with unvisited windows still behind it. The present code skips the repeat and goes on, and the visitor keeps doing so by always returning true. Since the limit now counts steps in both callers, I rename the constant to kMostWalkSteps and adjust its comment to match.

In ActivateByTitle the two continue statements become return true, and the break on an exact match becomes a final return !exact. The order of the tests has to stay: the title is compared first, then IsWithdrawn is asked, and only then is a match stored. A hidden window with the exact title is therefore still passed over, and the walk goes on behind it.

As an example, let the title be "Inbox", with a visible window titled "Inbox" plus two trailing spaces in front of a visible one titled exactly "Inbox". Today the first window becomes trimmedMatch, and the second becomes target and ends the loop. With the visitor, the first call stores trimmedMatch and returns true, and the second stores target and returns false, so the exact window is still chosen. Without the second window, target stays null after the walk, and the following lines fall back to trimmedMatch as before.

A test should pin that choice: an exact title wins over a trimmed one in front of it, the frontmost trimmed match wins among several, and a hidden namesake is ignored. For FirstWindow, it should check that each handle is recorded once and in stacking order. The circular list is hard to provoke on a real desktop, because the walk calls the Win32 functions directly, so that case probably has to rest on review. The method signatures stay as they are, so code that goes through the WindowService interface needs no adjustment.

@@ -21,14 +21,28 @@
 constexpr unsigned kForegroundPollMs = 5;
 // When the plain request has not brought the window up by then, the next way is tried.
 constexpr std::chrono::milliseconds kAttachAfter{300};
-// A walk longer than this is a loop in a changing window list, not a desktop.
-constexpr std::size_t kMostWindows = 100000;
+// A walk of more steps than this is a loop in a changing window list, not a desktop.
+constexpr std::size_t kMostWalkSteps = 100000;
 
 // Shown, or minimised to the task bar (a minimised window keeps WS_VISIBLE): one that the
 // program hides can never be brought up by the user nor by us.
 bool IsWithdrawn(HWND window)
 {
     return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// Calls `visit` with the top-level windows from the front of the stacking order to the back,
+// until it returns false. The limit counts steps, not distinct windows: a list that changes
+// meanwhile can lead the walk in a circle, where no new window ever turns up.
+template <typename Visit>
+void ForEachTopLevelWindow(Visit visit)
+{
+    HWND window = GetTopWindow(nullptr);
+    for (std::size_t steps = 0; window != nullptr && steps < kMostWalkSteps; ++steps) {
+        if (!visit(window))
+            return;
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
 }
 
 bool IsInFront(HWND target)
@@ -61,11 +75,12 @@
 {
     walk_.clear();
     walkIndex_.clear();
-    for (HWND window = GetTopWindow(nullptr); window != nullptr && walk_.size() < kMostWindows;
-         window = GetWindow(window, GW_HWNDNEXT)) {
+    ForEachTopLevelWindow([this](HWND window) {
+        // A window that changed its place meanwhile may come twice; its first place counts.
         if (walkIndex_.emplace(ToHandle(window), walk_.size()).second)
             walk_.push_back(ToHandle(window));
-    }
+        return true;
+    });
     return walk_.empty() ? 0 : walk_.front();
 }
 
@@ -112,21 +127,19 @@
     // removes before it asks for the window. A hidden namesake is passed over.
     HWND target = nullptr;
     HWND trimmedMatch = nullptr;
-    std::size_t walked = 0;
-    for (HWND window = GetTopWindow(nullptr); window != nullptr && walked < kMostWindows;
-         window = GetWindow(window, GW_HWNDNEXT), ++walked) {
+    ForEachTopLevelWindow([&](HWND window) {
         const QString candidate = win32::TitleOf(window);
         const bool exact = candidate == title;
         if (!exact && (trimmedMatch != nullptr || TrimTrailingBlanks(candidate) != title))
-            continue;
+            return true;
         if (IsWithdrawn(window))
-            continue;
-        if (exact) {
+            return true;
+        if (exact)
             target = window;
-            break;
-        }
-        trimmedMatch = window;
-    }
+        else
+            trimmedMatch = window;
+        return !exact;
+    });
     if (target == nullptr)
         target = trimmedMatch;
     if (target == nullptr)
